The rules of the threaded chain are written out more than once in the interpreter's chain code. Entering a nested run and abandoning all runs each spell out the same field resets. The starting state is a row of bare positional values that has to agree with them. The ways out of the handlers repeat the exact booking with its tick, the execute-mode exemption and the write-back of the meter. Please rework this so that each of these rules is stated once. Results, counters, tick timing and the existing entry points must stay exactly as they are.

The chain state is prepared in three places that have to agree. The definition of m68k_chain gives it a starting value, m68k_chain_enter prepares it for a nested run or step, and m68k_interp_abandon_runs puts it back when no run is left. The last two assign the same seven fields, mode, pc_limit, left, run_rest, depth, executing and exceptions, and in these they differ only in the values of mode and pc_limit. The comment above the definition says that the starting state is the one abandoning restores, but only that comment holds the two together.

The definition is the weakest of the three. It is a positional list in which M68K_DEPTH_OPEN, 0x1000000 and M68K_CHAIN_RUN sit among a row of zeros, and 0xFFFFFFFFu stands third with no word about why. If someone adds an integer field to the structure in the middle, every later value in the list lands one field off. The same person also has to remember both reset blocks, and nothing tells them when they miss one.

The ways out of the fast paths have the same trouble on a smaller scale. chain_count_spent and chain_next_exact both read e->cycles, call m68k_core::book and go to chain_tick when it answers true. chain_count_spent and chain_budget_spent each test for M68K_CHAIN_EXECUTE in their own way. chain_budget_spent and chain_leave_to_loop both store the meter and then call m68k_chain_sync. In chain_budget_spent the execute branch even has its own sync and its own return, so the reader has to compare two sequences to find what really differs.

I start with the state. One helper, chain_open, takes the state, a mode and a PC limit and does the seven assignments. A second, chain_drop_runs, opens the chain in run mode up to the end of the 24-bit space and sets suspended_count to 0, which is precisely what abandoning does. A third, chain_start, begins from a value-initialised state, sets quick_ram and calls chain_drop_runs. The agreement that was only a comment then follows from the calls.

Designated initialisers are the obvious alternative for the definition. They would name the values, but they would leave the starting state and m68k_interp_abandon_runs as two lists to keep in step, which is the real problem. Having m68k_interp_abandon_runs assign a complete fresh state is also tempting, and it is wrong here: today it does not touch meter, quick_ram or the other counter fields, and I do not want a tidy-up to change that.

Initialisation order needs care. m68k_chain is a global with a constant initialiser today, so it is ready before any dynamic initialisation runs. A plain function call in its place could lose that. I therefore make the three helpers constexpr. They only assign constants to members of a local value-initialised object, so the initialiser remains a constant expression and the object is still set up statically.

The values come out the same. With chain_start, quick_ram is 0xFFFFFFFFu, depth is M68K_DEPTH_OPEN, pc_limit is 0x1000000, mode is M68K_CHAIN_RUN, and everything else is zero or null, the suspended array included. That is what the positional list holds. I also write down why quick_ram is not zero: it is a lower bound for addresses, and at its highest value no 24-bit address passes it before a rebase has worked out the real bound.

Entering and leaving also share a rule about the executing entry. m68k_chain_enter stores it in suspended if there is room and raises suspended_count in any case, and m68k_chain_leave lowers the count when the saved entry is not null. These two halves are only correct together, so I put them side by side as chain_suspend_executing and chain_resume_executing. The order in m68k_chain_enter matters: the saved copy is taken first, then the entry is suspended, and only then does chain_open clear executing. Opening first would lose the pointer.

As an example, take m68k_chain_enter(M68K_CHAIN_STEP, 0x400000) with an entry executing and suspended_count at 2. Today the entry goes to suspended[2], the count becomes 3, mode and pc_limit take the arguments, left and run_rest become 0, and executing becomes null. The helpers give the same state in the same order. The matching m68k_chain_leave brings the count back to 2 and puts the saved entry into executing. If suspended_count already equals M68K_CHAIN_NESTING, the entry is not stored but the count still rises, so the later decrement still matches.

For the exits I add three small helpers. chain_charges says whether the mode counts and charges its instruction at all, chain_write_back stores the meter and syncs, and chain_book books an instruction, takes a due tick and reports whether it did. chain_tick no longer needs a result, since its callers return M68K_CHAIN_EXIT themselves. This means the tick is no longer called in tail position, but after it the chain only returns to the loop, so no handler is stacked on top of that frame.

chain_budget_spent is where the shape changes most. It picks the meter to write back, with the cost added back when the instruction is not to be charged, and it syncs once. After that, either left becomes -1 or the tick is tested. Both facts have to come from the same test of the mode, so I take it once into a local before the write-back. The tick must still be tested only after the sync, because the test reads cycle_accum, which the sync writes.

Take an entry with cycles equal to 8 that arrives in chain_next_exact in run mode while left is 0. The decrement gives -1, so chain_count_spent takes over, books 8 cycles, and calls chain_tick(8) only if book says that the tick is due. It returns M68K_CHAIN_EXIT either way, both today and after the rework. In execute mode the same call books nothing and returns M68K_CHAIN_EXIT. With left at 5, the decrement gives 4, the 8 cycles are booked, and without a due tick the chain rebases and hands over as it does now.

chain_next_exact runs after every completed plain body, so I do not want an extra call there. chain_book is forced inline, as the interpreter's headers already do for their small hot helpers, and chain_tick stays out of line because the tick is the rare case. The handler templates call chain_budget_spent and chain_leave_to_loop by name, and the wait-loop code calls chain_budget_spent too, so their signatures and results stay put.

Since no behaviour is meant to move, the existing interpreter tests are the main guard. If I add anything, it is a nesting test that goes deeper than M68K_CHAIN_NESTING and checks that suspended_count returns to its starting value, and an abandon test that checks run mode, the 0x1000000 limit, open depth and a suspended_count of 0. A third case should run one instruction through execute mode by way of chain_budget_spent and check that insn_count and cycle_clock do not move and that left ends at -1.

@@ -9,10 +9,56 @@
 #include "core/m68k_regs.h"
 #include "core/m68k_run.h"
 
-// The starting state is the one m68k_interp_abandon_runs restores: run mode, open depth, a PC
-// limit at the end of the 24-bit space (0x1000000) and no entry executing.
-m68k_chain_state m68k_chain = {
-    0, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0, M68K_DEPTH_OPEN, 0x1000000, M68K_CHAIN_RUN, nullptr, {}, 0, 0};
+namespace {
+
+// The end of the 24-bit space: the PC limit of a chain that no run has narrowed.
+constexpr u32 CHAIN_PC_END = 0x1000000;
+
+// The chain as a run or a step finds it: nothing to run yet, open depth, no entry executing and
+// no exception taken. The suspended entries and the counters are left as they are.
+constexpr void chain_open(m68k_chain_state& c, u32 mode, u32 pc_limit) {
+  c.mode = mode;
+  c.pc_limit = pc_limit;
+  c.left = 0;
+  c.run_rest = 0;
+  c.depth = M68K_DEPTH_OPEN;
+  c.executing = nullptr;
+  c.exceptions = 0;
+}
+
+// The chain with no run entered. Unlike m68k_chain_leave, this drops every suspended entry.
+constexpr void chain_drop_runs(m68k_chain_state& c) {
+  chain_open(c, M68K_CHAIN_RUN, CHAIN_PC_END);
+  c.suspended_count = 0;
+}
+
+// The starting state: no run entered, and no access quick before the first rebase (quick_ram is
+// a lower bound, so its highest value lets no address pass).
+constexpr m68k_chain_state chain_start() {
+  m68k_chain_state c{};
+  c.quick_ram = 0xFFFFFFFFu;
+  chain_drop_runs(c);
+  return c;
+}
+
+// The executing entry, if any, joins the suspended ones. The count rises even past
+// M68K_CHAIN_NESTING, with only the first entries stored, so that chain_resume_executing's
+// decrement stays matched.
+void chain_suspend_executing(m68k_chain_state& c) {
+  if (c.executing == nullptr) return;
+  if (c.suspended_count < M68K_CHAIN_NESTING) c.suspended[c.suspended_count] = c.executing;
+  c.suspended_count++;
+}
+
+// The reverse, with the entry that was executing then (null when there was none).
+void chain_resume_executing(m68k_chain_state& c, m68k_cache_entry* executing) {
+  if (executing != nullptr) c.suspended_count--;
+  c.executing = executing;
+}
+
+}  // namespace
+
+m68k_chain_state m68k_chain = chain_start();
 u32 m68k_chain_quick_off = 0;
 // The steps still to run; m68k_chain_arm_run splits them into the chain's left and run_rest.
 i64 m68k_interp_steps_left = static_cast<i64>(M68K_RUN_STEP_LIMIT);
@@ -22,10 +68,28 @@
 namespace {
 
 // The cycle charge past tick_at: the tick sees SR as it is.
-[[gnu::noinline]] i32 chain_tick(u32 n) {
+[[gnu::noinline]] void chain_tick(u32 n) {
   settle_flags();
   m68k_core::tick_after(n);
-  return M68K_CHAIN_EXIT;
+}
+
+// Whether the chain's instructions are counted and charged: not in execute mode.
+inline bool chain_charges() { return m68k_chain.mode != M68K_CHAIN_EXECUTE; }
+
+// The counters written back from the meter as the handlers held it.
+inline void chain_write_back(i64 meter) {
+  m68k_chain.meter = meter;
+  m68k_chain_sync();
+}
+
+// Books the instruction of e exactly and takes its tick when due; true when it took one, after
+// which the chain goes back to its loop.
+[[gnu::always_inline]] inline bool chain_book(const m68k_cache_entry* e) {
+  const u32 n = e->cycles;
+  if (!m68k_core::book(n)) [[likely]]
+    return false;
+  chain_tick(n);
+  return true;
 }
 
 }  // namespace
@@ -33,31 +97,22 @@
 // In execute mode the instruction is neither counted nor charged; otherwise it is booked exactly,
 // and a due tick is taken before leaving.
 [[gnu::noinline]] i32 chain_count_spent(const m68k_cache_entry* e) {
-  if (m68k_chain.mode == M68K_CHAIN_EXECUTE) return M68K_CHAIN_EXIT;
-  const u32 n = e->cycles;
-  if (m68k_core::book(n)) [[unlikely]]
-    return chain_tick(n);
+  if (chain_charges()) chain_book(e);
   return M68K_CHAIN_EXIT;
 }
 
 [[gnu::noinline]] i32 chain_budget_spent(const m68k_cache_entry* e, i64 meter) {
-  m68k_chain.meter = meter;
-  // Adding the cost back undoes the spend, so the sync counts nothing for this instruction; left
-  // at -1 ends the chain's count.
-  if (m68k_chain.mode == M68K_CHAIN_EXECUTE) {
-    m68k_chain.meter += static_cast<i64>(e->cost);  // not counted nor charged
-    m68k_chain_sync();
-    m68k_chain.left = -1;
-    return M68K_CHAIN_EXIT;
-  }
-  m68k_chain_sync();
-  if (m68k_core::tick_due()) return chain_tick(e->cycles);
+  const bool charges = chain_charges();
+  // Adding the cost back undoes the spend, so the sync counts nothing for an instruction that is
+  // not charged; left at -1 then ends the chain's count.
+  chain_write_back(charges ? meter : meter + static_cast<i64>(e->cost));
+  if (!charges) m68k_chain.left = -1;
+  else if (m68k_core::tick_due()) chain_tick(e->cycles);
   return M68K_CHAIN_EXIT;
 }
 
 [[gnu::noinline]] i32 chain_leave_to_loop(i64 meter) {
-  m68k_chain.meter = meter;
-  m68k_chain_sync();
+  chain_write_back(meter);
   return M68K_CHAIN_EXIT;
 }
 
@@ -67,9 +122,8 @@
 template <u32 JUMPS> [[gnu::noinline]] i32 chain_next_exact(m68k_cache_entry* e) {
   if (--m68k_chain.left < 0) [[unlikely]]
     return chain_count_spent(e);
-  const u32 n = e->cycles;
-  if (m68k_core::book(n)) [[unlikely]]
-    return chain_tick(n);
+  if (chain_book(e)) [[unlikely]]
+    return M68K_CHAIN_EXIT;
   m68k_chain_rebase();
   return hand_over<JUMPS, false>(e, m68k_chain.meter);
 }
@@ -100,41 +154,18 @@
   m68k_core::attach();
   m68k_chain_state& c = m68k_chain;
   const m68k_chain_saved saved{c.left, c.run_rest, c.depth, c.pc_limit, c.mode, c.executing, c.exceptions};
-  if (c.executing != nullptr) {
-    // The count rises even past M68K_CHAIN_NESTING, with only the first entries stored, so
-    // m68k_chain_leave's decrement stays matched.
-    if (c.suspended_count < M68K_CHAIN_NESTING) c.suspended[c.suspended_count] = c.executing;
-    c.suspended_count++;
-  }
-  c.mode = mode;
-  c.pc_limit = pc_limit;
-  c.left = 0;
-  c.run_rest = 0;
-  c.depth = M68K_DEPTH_OPEN;
-  c.executing = nullptr;
-  c.exceptions = 0;
+  chain_suspend_executing(c);
+  chain_open(c, mode, pc_limit);
   return saved;
 }
 
-void m68k_interp_abandon_runs() {
-  m68k_chain_state& c = m68k_chain;
-  c.mode = M68K_CHAIN_RUN;
-  c.pc_limit = 0x1000000;
-  c.left = 0;
-  c.run_rest = 0;
-  c.depth = M68K_DEPTH_OPEN;
-  c.executing = nullptr;
-  // Unlike m68k_chain_leave, this drops every suspended entry.
-  c.suspended_count = 0;
-  c.exceptions = 0;
-}
+void m68k_interp_abandon_runs() { chain_drop_runs(m68k_chain); }
 
 void m68k_chain_leave(const m68k_chain_saved& saved) {
   m68k_chain_state& c = m68k_chain;
-  if (saved.executing != nullptr) c.suspended_count--;
+  chain_resume_executing(c, saved.executing);
   c.mode = saved.mode;
   c.pc_limit = saved.pc_limit;
-  c.executing = saved.executing;
   c.depth = saved.depth;
   c.exceptions = saved.exceptions;
   // A run is re-armed from the steps left rather than restored.
